The checks on the two login decoders rest on short, hand-worked strings and one small PNG, so a wrong entry for a rarely used base64 character, or a fault at one position in a group, could go unnoticed and spoil the QR picture. Compare both decoders with data encoded by Qt, covering every byte value, each length of the last group, padded and unpadded text, and text broken up by blanks or escaped line breaks. Also pin down more inputs that end base64 text early, and more malformed image prefixes. Existing checks must stay.

The base64 table states the decoding rules well, but as evidence about the alphabet it is thin. The row "high bits and zero bytes" decodes "/+/+AP8A", which uses only five distinct characters: '/', '+', 'A', 'P' and '8'. Its neighbours repeat a few letters around "TWFu". These rows show where decoding stops, and they say little about whether each of the 64 characters has the right value.

The PNG test goes further, because it sends real binary data through decodeImageDataUri. However, which characters occur in that text depends on what Qt's PNG writer produces for a small, uniformly black image. If one entry in the decoder's table were wrong, the test would catch it only if the compressed data happened to contain that character. I want coverage that follows from the construction of the data.

So I build the data deliberately: three consecutive runs of the 256 byte values, 768 bytes in all. Since 256 leaves a remainder of 1 when divided by 3, the same value moves to the next position of a three-byte group in each run. Every value therefore stands once at the first, once at the second and once at the third position. That exercises every bit pattern on both sides of each sextet boundary, and it guarantees that the whole alphabet occurs.

The expected side has to come from somewhere other than the code under test. The PNG test already relies on QByteArray::toBase64, so Qt's encoder is the natural reference. Writing an encoder in the test would add code that needs its own checking, and a long literal would be hard to review. The tests compare std::string values, as the tables do through text(), so an embedded NUL byte is compared like any other.

Group endings are the next concern. I decode every prefix of the data, from 0 to 768 bytes, which visits all three remainders modulo 3 many times. Each prefix is encoded once with padding and once with QByteArray::OmitTrailingEquals, because the contract says that both "=" and the end of the text close the last group. The shortest non-empty prefix, a single zero byte, encodes as "AA==" or "AA", and both forms must give that one byte back. I use ASSERT_EQ in this loop, since one broken table entry would otherwise print hundreds of near-identical failures.

Blanks need the same treatment. The contract ignores ASCII spaces, full-width spaces and CR LF pairs wherever they stand, so I insert each of them after every run of 1, 2, 3, 4, 5 or 76 characters. Widths 1 to 3 break inside groups and width 4 breaks between them. Width 5 moves the break through all positions in turn, and width 76 is the usual line length in mail. I also use a doubled CR LF and a mixture of all three blanks. I do not place a space between a CR and its LF, because the contract does not say whether that still counts as a pair.

A few more table rows suit inputs that end the text early. The URL-safe characters '-' and '_' are the most interesting, because many decoders accept them as alternatives for '+' and '/'. Here the contract asks for the standard alphabet, and any other character ends the last group. For "TWFuTW-u", the first group gives "Man", the next two characters complete one more byte, and '-' stops decoding, so the result is "ManM". A decoder that treated '-' as value 62 would return "Man", "Mo" and a further byte 0xAE. The table as it stands has no row that separates these two behaviours, and the new rows do.

The ideographic comma U+3001 is useful for a similar reason. Its UTF-8 form is E3 80 81, while the full-width space U+3000 is E3 80 80, so they differ only in the last byte. A decoder that skipped blanks by looking at the lead byte alone would treat the comma as a blank as well. With "TW\u3001Fu" the right answer is "M", since the comma is simply another character. The remaining rows cover padding at the start or inside a group, a lone CR directly before a CR LF pair, text made only of blanks, and texts whose last group has one or two characters.

For decodeImageDataUri, the existing rows already show that a lone backslash stays and that nothing after the comma gives nothing. I add a text that ends in a comma: "data:image/png;base64,TWFu," must give empty bytes, because decoding uses only what follows the last comma. The other additions are an upper-case scheme, an upper-case "BASE64", a parameter before "base64", a missing kind, and a payload of nothing but escaped line breaks. The first four fail the exact lower-case prefix, and the header promises empty bytes for any other text.

I leave out the prefix without its closing comma. I expect empty bytes there too, but the wording about the last comma does not settle that case as plainly as it settles the others, and I prefer to assert only what is clearly promised.

The binary data should also pass through the data URI path. I use lengths of 766, 767 and 768 bytes, which leave remainders of 1, 2 and 0, under each of the six kinds. Each text is tried unbroken and then with the two characters backslash and n after every run of 1, 3, 4, 40 or 76 characters. The bytes are not a real picture, and that is acceptable: the function hands back decoded bytes and is not documented to inspect them, and the tables already accept "Man" as a result.

The PNG test contains its own wrapping loop, which puts the separator after each chunk, including the last one. The new tests need exactly that operation with other widths and separators. Copying the loop twice more would invite small differences, so I move it into one helper that takes the width and the separator. The PNG test then calls it with 40 and "\\n", which yields the same string as its loop does now, and its assertions on the bytes, on loading and on size stay as they are.

Failure messages deserve some care, since these loops cover many combinations. Each assertion reports the length and whether the text is padded, or the kind of blank and the width, or the picture kind together with the length and width. Someone who reads a failure can then rebuild the single failing input without a debugger. The amount of work stays small, because the longest data is 768 bytes and the loops are short.

Nothing in the decoders has to change. All expectations follow from the documented contract and from rules that the tables already exercise, so the new tests should pass with the program as it stands. The opening comment of the test file lists what is covered, so it should also mention that both decoders run on data encoded by Qt.

@@ -1,6 +1,7 @@
 /*
  * Tests the login text helpers. These cover base64 decoding and its handling of blanks, padding
- * and stray characters, decoding of image data URIs, and the label, prompt and QR-status texts. A
+ * and stray characters, decoding of image data URIs, and the label, prompt and QR-status texts.
+ * Both decoders also run on binary data that Qt has encoded, broken up in several ways. A
  * last test reads the API address from the player's ini file and falls back to the built-in server
  * address. The ini test writes its files into a temporary music folder made by the test support
  * code.
@@ -20,6 +21,26 @@
 // Turns decoded bytes into a std::string, so that results compare with EXPECT_EQ and print
 // readably on failure.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Three runs of the 256 byte values. As 256 leaves a remainder of 1 when divided by 3, every value
+// stands once at each of the three positions of a base64 group.
+std::string everyByteAtEveryPosition() {
+    std::string data;
+    for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i % 256);
+    return data;
+}
+
+// Qt's encoder is the independent side that the decoders are compared with.
+std::string qtBase64(const std::string& data, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+    return QByteArray::fromStdString(data).toBase64(options).toStdString();
+}
+
+// Puts the separator after every run of width characters, the last and perhaps shorter one included.
+std::string brokenUp(const std::string& b64, std::size_t width, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + separator;
+    return out;
+}
 
 TEST(Base64Decode, FollowsTheRulesForBlanksPaddingAndEnds) {
     struct Row {
@@ -44,9 +65,51 @@
         {"a tab stays and ends the text", "TW\tFu", "M"},
         {"a lone LF stays and ends the text", "TW\nFu", "M"},
         {"a lone CR stays and ends the text", "TWFu\rTWFu", "Man"},
+        {"a lone CR before a CR LF pair ends the text", "TW\r\r\nFu", "M"},
+        {"one character and nothing else", "T", ""},
+        {"two characters in the last group", "TWFuTQ", "ManM"},
+        {"padding at the start", "=TWFu", ""},
+        {"padding inside a group", "TW=Fu", "M"},
+        {"nothing but blanks", " \u3000\r\n", ""},
+        {"the URL-safe minus ends the text", "TWFuTW-u", "ManM"},
+        {"the URL-safe underscore ends the text", "TWFuTW_u", "ManM"},
+        {"the ideographic comma ends the text", "TW\u3001Fu", "M"},
         {"high bits and zero bytes", "/+/+AP8A", std::string("\xFF\xEF\xFE\x00\xFF\x00", 6)},
     };
     for (const Row& row : rows) EXPECT_EQ(text(base64Decode(row.in)), row.out) << row.name;
+}
+
+// Every prefix of the data is decoded, so the last group has each possible size many times over.
+// The first wrong length stops the test, as one fault would otherwise be reported for most lengths.
+TEST(Base64Decode, GivesBackWhatQtEncodesAtEachLength) {
+    const std::string data = everyByteAtEveryPosition();
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string part = data.substr(0, length);
+        ASSERT_EQ(text(base64Decode(qtBase64(part))), part) << length << " bytes, padded";
+        ASSERT_EQ(text(base64Decode(qtBase64(part, QByteArray::OmitTrailingEquals))), part)
+            << length << " bytes, unpadded";
+    }
+}
+
+TEST(Base64Decode, SkipsBlanksInsideAndBetweenGroups) {
+    const std::string data = everyByteAtEveryPosition();
+    const std::string b64 = qtBase64(data);
+    struct Row {
+        const char* name;
+        std::string blank;
+    };
+    const Row rows[] = {
+        {"ASCII space", " "},
+        {"full-width space", "\u3000"},
+        {"CR LF", "\r\n"},
+        {"two CR LF pairs", "\r\n\r\n"},
+        {"all three kinds", " \r\n\u3000"},
+    };
+    // Widths 1 to 3 break inside the groups of four characters, 4 breaks between them, and 5 moves
+    // the break through all positions. 76 is the usual line length in mail.
+    for (const Row& row : rows)
+        for (std::size_t width : {1u, 2u, 3u, 4u, 5u, 76u})
+            EXPECT_EQ(text(base64Decode(brokenUp(b64, width, row.blank))), data) << row.name << ", width " << width;
 }
 
 // Each of the six lower-case kinds, followed by ";base64,", is accepted.
@@ -71,6 +134,12 @@
         {"escaped line breaks removed", "data:image/png;base64,TW\\nFu\\nTWE=", "ManMa"},
         {"a backslash alone stays", "data:image/png;base64,TW\\Fu", "M"},
         {"nothing after the comma", "data:image/png;base64,", ""},
+        {"nothing after a second comma", "data:image/png;base64,TWFu,", ""},
+        {"only escaped line breaks", "data:image/png;base64,\\n\\n", ""},
+        {"scheme in another case", "DATA:image/png;base64,TWFu", ""},
+        {"encoding in another case", "data:image/png;BASE64,TWFu", ""},
+        {"a parameter before base64", "data:image/png;charset=x;base64,TWFu", ""},
+        {"no kind", "data:image/;base64,TWFu", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(text(decodeImageDataUri(row.in)), row.out) << row.name;
 }
@@ -84,17 +153,31 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
-    // Wrapped at 40 characters with escaped line breaks, as some servers send it.
-    std::string b64 = png.toBase64().toStdString();
-    std::string wrapped;
-    // Every chunk, the last one included, is followed by the two characters backslash and n, not
-    // by a real line break.
-    for (std::size_t i = 0; i < b64.size(); i += 40) wrapped += b64.substr(i, 40) + "\\n";
+    // Wrapped at 40 characters with escaped line breaks, as some servers send it. Every chunk, the
+    // last one included, is followed by the two characters backslash and n, not by a real line break.
+    std::string wrapped = brokenUp(png.toBase64().toStdString(), 40, "\\n");
     Bytes bytes = decodeImageDataUri("data:image/png;base64," + wrapped);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), png);
     QImage back;
     EXPECT_TRUE(back.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(back.size(), image.size());
+}
+
+// The decoder does not look at the picture itself, so any binary data must come back under each
+// kind. The three lengths leave one, two and no bytes over after the last full group.
+TEST(DecodeImageDataUri, GivesBinaryDataBackUnderEachKind) {
+    const std::string data = everyByteAtEveryPosition();
+    for (std::size_t length : {data.size() - 2, data.size() - 1, data.size()}) {
+        const std::string part = data.substr(0, length);
+        const std::string b64 = qtBase64(part);
+        for (const char* kind : {"jpg", "jpeg", "gif", "bmp", "png", "ico"}) {
+            const std::string prefix = std::string("data:image/") + kind + ";base64,";
+            EXPECT_EQ(text(decodeImageDataUri(prefix + b64)), part) << kind << ", " << length << " bytes, unbroken";
+            for (std::size_t width : {1u, 3u, 4u, 40u, 76u})
+                EXPECT_EQ(text(decodeImageDataUri(prefix + brokenUp(b64, width, "\\n"))), part)
+                    << kind << ", " << length << " bytes, width " << width;
+        }
+    }
 }
 
 TEST(LoginTexts, LabelQuestionWelcomeAndQrStates) {
